When a page of the options sheet has a field that does not read, the user is told about it while a different page is in view. Clicking another tab shows the new page first, and the complaint about the old page appears on top of it. OK has the same problem when the "Note" page refuses while another page is showing. The page being asked should be the one in view, so that the user can see the field in question. A page that refuses should stay in view; otherwise changing tabs and confirming should end as they do today.

The sheet learns of a tab change through `QTabWidget::currentChanged`, and that signal is emitted after the tab widget has already switched. By the time `OnTabChanged` runs, the page at `index` is in view and the page at `m_nCurrent` is hidden. The present code then calls `Leave()` on the hidden page. `Leave()` returns false only after telling the user that a field is out of range, so that message comes up over the wrong page. Only when the user has dismissed it does the code set the current index back.

Take a sheet where `m_nCurrent` is 4, that page has a number out of range, and the user clicks the tab at index 1. Today `OnTabChanged(1)` starts with page 1 in view, page 4 complains over page 1, and then `setCurrentIndex(4)` brings page 4 back. The final state is right, but the user reads about a field that cannot be seen at that moment. What I want is page 4 in view before its `Leave()` is called, and still in view when the message closes.

`accept()` has the same fault in its second check. If `m_nCurrent` is 3 and the page in front refuses, the message about the "Note" fields appears over page 3, and `setCurrentIndex(0)` follows afterwards. This case is probably rare, because the "Note" page has already agreed once when the user left it. It can still happen if its answer depends on something outside the sheet, such as a file that has since disappeared. The code already provides for it, so it should behave as well as the tab change does.

Both places need the same sequence: put the page in view, ask it, and bring back what was in view before if it agrees. I put that sequence in a file-local helper, `LeaveInView`, which takes the tab widget and the page. It remembers `currentWidget()`, shows the page, and calls `Leave()`. On false it returns at once, which leaves the refusing page in view. On true it restores the remembered page. When the page is already the current one, as in the first check of `accept()`, both switches do nothing and the helper is a plain `Leave()`.

The switches inside the helper must not come back into `OnTabChanged`, because they are not the user changing pages. The present code already uses a `QSignalBlocker` on `m_pTabs` for its step back, and I keep that technique in a small `ShowPage` function. Blocking the tab widget silences its own `currentChanged` but does not stop it from changing the page, since the existing step back relies on exactly that.

I considered catching the click earlier, for instance through a signal of the tab bar, so that the new page would never be shown before the old one agrees. That would cover mouse clicks but not the keyboard or a call to `setCurrentIndex`, and the tab widget would switch anyway. Reacting to `currentChanged` and stepping back covers every way of changing the tab. The extra switches run without returning to the event loop, so a page that agrees should cause no visible flicker; only a message opened by a page lets the sheet repaint, and then the right page is in view.

With the new code, the example with page 4 and tab 1 goes as follows. The helper remembers page 1, shows page 4 and asks it. If it refuses, `OnTabChanged` returns with page 4 in view and `m_nCurrent` still 4. If it agrees, page 1 comes back, `m_nCurrent` becomes 1, and `Enter()` is called on page 1. I deliberately keep `Enter()` after the page is in view, as it is today, because a page may depend on having its size by then.

In `accept()` one detail needs care. Today `setCurrentIndex(0)` fires the signal, and `OnTabChanged` then updates `m_nCurrent` and enters the "Note" page. It also asks the page being left a second time, although that page has just agreed. Because the helper is silent, `accept()` has to do the bookkeeping itself: it sets `m_nCurrent` to the "Note" index and calls `Enter()` on that page. Without this, the next click on a tab would ask the wrong page. The second question to the other page goes away. If the "Note" page agrees, the user's own page is back in view before `Commit` runs, so a save failure is still told over that page.

The index of the "Note" page is now needed in several places, so it gets a name, `kNotePage`. The class already has `Page(int)`, which does the cast to `std::size_t`, so the parts I rewrite use it and become easier to read. The helper calls `Leave()` through the base class, so I include `options/OptionPage.h` directly instead of relying on the page headers to bring it in.

A test should put an out-of-range value in a page, request another tab, and check `Tabs()->currentIndex()` at the moment the message is open as well as after it closes; both should give the refusing page. A second test should confirm that a valid page still lets the requested tab through. How the pages show their message still has to be checked before writing the part that catches it. Callers of `Run` are unaffected, because its outcomes depend on how the dialog closes and on `m_bSaved`, and both are decided as before.

@@ -1,5 +1,6 @@
 #include "options/OptionSheet.h"
 
+#include "options/OptionPage.h"
 #include "options/PropertyAppearance.h"
 #include "options/PropertyCategory.h"
 #include "options/PropertyHoliday.h"
@@ -20,6 +21,27 @@
 constexpr int kPageWidth = 369;
 constexpr int kPageHeight = 264;
 
+// "Note": the page the sheet opens with, and asks again before it closes.
+constexpr int kNotePage = 0;
+
+// Puts a page in view without a word from the tab widget: this is not the
+// user changing pages, so OnTabChanged has no part in it.
+void ShowPage(QTabWidget* tabs, QWidget* page) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentWidget(page);
+}
+
+// Asks a page to read its fields with that page in view, so that the user
+// sees the field a message is about. A page that refuses stays in view; when
+// it agrees, the page that was in view before comes back.
+bool LeaveInView(QTabWidget* tabs, COptionPage* page) {
+    QWidget* shown = tabs->currentWidget();
+    ShowPage(tabs, page);
+    if (!page->Leave()) return false;
+    ShowPage(tabs, shown);
+    return true;
+}
+
 } // namespace
 
 COptionSheet::COptionSheet(CCalendarData& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -39,7 +61,9 @@
     // Every caption stays whole in a large desktop font: the sheet widens
     // instead of scrolling its tabs.
     m_pTabs->tabBar()->setUsesScrollButtons(false);
-    m_pages.front()->Enter();
+    Page(kNotePage)->Enter();
+    // The signal comes when the new page is in view already; OnTabChanged
+    // goes back to the old one to ask it.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionSheet::OnTabChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,21 +93,21 @@
 
 void COptionSheet::OnTabChanged(int index) {
     if (index < 0 || index == m_nCurrent) return;
-    // A page whose fields do not read keeps the user on it.
-    if (!m_pages[static_cast<std::size_t>(m_nCurrent)]->Leave()) {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(m_nCurrent);
-        return;
-    }
+    // A page whose fields do not read keeps the user on it: it is in view
+    // again before it says so, and stays there.
+    if (!LeaveInView(m_pTabs, Page(m_nCurrent))) return;
     m_nCurrent = index;
-    m_pages[static_cast<std::size_t>(index)]->Enter();
+    Page(m_nCurrent)->Enter();
 }
 
 void COptionSheet::accept() {
-    if (!m_pages[static_cast<std::size_t>(m_nCurrent)]->Leave()) return;
+    if (!LeaveInView(m_pTabs, Page(m_nCurrent))) return;
     // The "Note" page's values are written back whether or not it was shown last.
-    if (m_nCurrent != 0 && !m_pages.front()->Leave()) {
-        m_pTabs->setCurrentIndex(0);
+    if (m_nCurrent != kNotePage && !LeaveInView(m_pTabs, Page(kNotePage))) {
+        // It is in view now, but OnTabChanged was not told: the sheet moves
+        // to it here.
+        m_nCurrent = kNotePage;
+        Page(m_nCurrent)->Enter();
         return;
     }
     // The sheet closes either way: its values are in the settings now, and
